The keyboard play tests only count the tiles left in the hand, so a key that takes or returns the wrong tile goes unnoticed as long as the number fits. The cursor is mostly checked by one coordinate, and Right, Down and a second Tab are not tried. Please make these tests pin which faces stay in the hand and where the cursor stands and points. Also cover an undecided "-", Backspace along a column and after a play, a face the hand lacks, and keyboard play switched back on. Game behaviour must not change.

The weak point is TilesInHand. It walks the slots and adds one for each symbol that is not negative, so the result says how many tiles are in the hand and nothing about which ones. Three assertions rest on it: 4 after typing, 10 after Escape and 5 with keyboard play off.

The first of these stands under a comment claiming that the hand gave up exactly what was typed. That claim is stronger than the check. The starting hand holds "3", "-" and "-3" together, which is precisely the combination where a typed "-3" could be confused with two other tiles. The Line check shows that the board has "-3", but if the panel emptied the wrong slot, the hand would still count 4.

I therefore replace the count with HandFaces, which returns the faces themselves as text. It goes through the symbols from 0 to SYMBOL_COUNT and, for each one, through the slots, so the result is in symbol order wherever the tiles sit. Slot order would be the simpler output, but Player::AddTile puts a returning tile into the first empty slot, so the arrangement after a recall depends on the order of the returns. These tests should not fix that order. Duplicate faces appear as often as they are held, so the text still carries the count.

Take the input "12+-3=9" with the hand of ten. Under the present lines the check yields 4, and it would also yield 4 if "3" had been lost and "-3" kept. Under the new lines the expected text is "3 6 1/2 -", and that faulty hand would give "6 -3 1/2 -", which fails and names the wrong tile in the message. After Escape, the present lines expect 10, while the new ones expect "1 2 3 6 9 -3 1/2 + - =".

The cursor checks have a similar gap. After the first arrow both coordinates are tested, but later only the column or only the row is looked at, and the direction is not part of those checks. A cursor that slipped to another row while typing across would pass the check on column 13. CursorText joins row, column and direction into one string such as "9,13 across", and gives "hidden" while the cursor is not shown. One comparison then covers the whole cursor state, and a failure prints all of it.

I considered a helper that takes the expected row and column and asserts inside itself. Failures would then be reported at the helper's line instead of the line of the test, unless each call were wrapped in a trace. Returning a string, as Line already does for the board, keeps every EXPECT_EQ where the reader looks for it and matches the style of the class.

The typing of "12+-3=9" also passes through an interesting moment that nothing inspects. When the "-" arrives, it could be the operator or the start of "-3", and the present comment says as much. I split the typing after the "-" and check that moment: the board shows "1 2 + . . . .", the cursor waits at "9,10 across", and the hand still has both "-3" and "-". No frame runs between the two calls, so the split sends the same events as before and the final board line is the one already expected.

Backspace and Escape get the same treatment. After Backspace the "9" must be back in the hand, so the text is "3 6 9 1/2 -", and the cursor returns to column 12. After Escape I expect the cursor to stay at "9,12 across". The rest of the same test already relies on this position: it turns the cursor, steps left three times and then types a "3" that has to land in column 9.

Backspace is so far tested only along a row. The column part is the better case, because the typing passed over a filled square there. With "1/2 + 3 6 ." on the board, the first Backspace must clear row 10. The second must go to the "+" in row 8 and leave the "3" between them alone, although that "3" was typed this turn as well, only earlier. A version that simply stepped back one square would stop at row 9 and fail. I land the flights before the first of these, as the row part does.

The play test gets a Backspace after Return. The equation is committed by then, and without force Board::RecallTile returns only tiles laid this turn, so the five faces must stay on the board. The hand has been refilled from the bags at that point, so I cannot write its faces down in advance. I keep its text from before the key and compare it afterwards. I do not assert the return value of that Backspace, since whether the panel claims the key with nothing to take back is its own affair.

A new test covers the arrows for themselves. It starts with Right, expects the cursor to appear at "9,9 across" without moving, and then follows Right and Down to "10,10 across". Tab twice must lead to down and back to across. GamePanelDelegate describes the direction as down or else across, so a second press most likely just toggles it. Up and Left then bring the cursor back to the start square.

The same test types "1+" and then "7", with a hand that has no tile beginning with 7. The board, the cursor and the hand must all be unchanged by that key. I stop there on purpose and type nothing afterwards, because how the panel treats a refused key in front of the next one has still to be checked. For the same reason I leave out what happens when an arrow reaches the edge of the board: stopping and wrapping are both conceivable, and a guess does not belong in a test.

The preference test currently proves only that switching off works. It would pass just as well if the keys stayed dead for good. After the existing checks I set "KeyboardPlay" to true and press Left, which must now be taken and show the cursor at "9,9 across". Typing "1" must then lay it there and leave "2 3 + =" in the hand. This also shows that the "1" typed while the preference was off was not kept: a leftover key would disturb the result.

Nothing outside the tests needs to change. SYMBOL_COUNT, GetSymbolTrimmedName and the cursor getters are all declared already, and std::to_string comes with the string header that the fixture includes. TilesInHand has no caller left once its three assertions compare faces, so it goes away, and no check is lost with it because each new text fixes the number as well.

@@ -22,13 +22,29 @@
 		return game;
 	}
 
-	static int TilesInHand(const Player &player)
-	{
-		int count = 0;
-		for (int slot = 0; slot < player.GetSlotCount(); ++slot) {
-			count += player.GetTileSymbol(slot) >= 0 ? 1 : 0;
-		}
-		return count;
+	// The faces in the hand in the order of the symbols, whatever slots they are in.
+	static std::string HandFaces(const Player &player)
+	{
+		std::string text;
+		for (int symbol = 0; symbol < SYMBOL_COUNT; ++symbol) {
+			for (int slot = 0; slot < player.GetSlotCount(); ++slot) {
+				if (player.GetTileSymbol(slot) == symbol) {
+					text += text.empty() ? "" : " ";
+					text += GetSymbolTrimmedName(symbol);
+				}
+			}
+		}
+		return text;
+	}
+
+	// The board cursor as "row,column across" or "row,column down"; "hidden" while not shown.
+	std::string CursorText() const
+	{
+		if (!screen->IsBoardCursorShown()) {
+			return "hidden";
+		}
+		return std::to_string(screen->GetBoardCursorRow()) + "," + std::to_string(screen->GetBoardCursorColumn()) +
+			(screen->IsBoardCursorDown() ? " down" : " across");
 	}
 
 	static void Type(const char *text)
@@ -75,25 +91,30 @@
 	Game *game = StartWithHand({ "1", "2", "+", "3", "=", "-3", "-", "1/2", "6", "9" });
 	// The cursor starts on the start square; the arrows move it.
 	ASSERT_TRUE(Key(SDLK_LEFT));
-	EXPECT_TRUE(screen->IsBoardCursorShown());
-	EXPECT_EQ(screen->GetBoardCursorRow(), 9);
-	EXPECT_EQ(screen->GetBoardCursorColumn(), 9);
-	Key(SDLK_LEFT);
-	Key(SDLK_LEFT);
-	Type("12+-3=9");
+	EXPECT_EQ(CursorText(), "9,9 across");
+	Key(SDLK_LEFT);
+	Key(SDLK_LEFT);
+	// "-" alone is a candidate too until the 3 comes: nothing is laid for it yet.
+	Type("12+-");
+	EXPECT_EQ(Line(9, 7, false, 7), "1 2 + . . . .");
+	EXPECT_EQ(CursorText(), "9,10 across");
+	EXPECT_EQ(HandFaces(game->GetPlayer(0)), "3 6 9 -3 1/2 - =");
+	Type("3=9");
 	EXPECT_EQ(Line(9, 7, false, 7), "1 2 + -3 = 9 .");
-	EXPECT_EQ(screen->GetBoardCursorColumn(), 13);
-	// "-" alone was a candidate too until the 3 came; the hand gave up exactly what was typed.
-	EXPECT_EQ(TilesInHand(game->GetPlayer(0)), 4);
+	EXPECT_EQ(CursorText(), "9,13 across");
+	// The hand gave up exactly what was typed: "-3", not "-" or "3".
+	EXPECT_EQ(HandFaces(game->GetPlayer(0)), "3 6 1/2 -");
 	screen->LandAllFlights();
 
 	// Backspace takes the last one back; Escape all of them.
 	ASSERT_TRUE(Key(SDLK_BACKSPACE));
 	EXPECT_EQ(Line(9, 7, false, 7), "1 2 + -3 = . .");
-	EXPECT_EQ(screen->GetBoardCursorColumn(), 12);
+	EXPECT_EQ(CursorText(), "9,12 across");
+	EXPECT_EQ(HandFaces(game->GetPlayer(0)), "3 6 9 1/2 -");
 	ASSERT_TRUE(Key(SDLK_ESCAPE));
 	EXPECT_EQ(Line(9, 7, false, 7), ". . . . . . .");
-	EXPECT_EQ(TilesInHand(game->GetPlayer(0)), 10);
+	EXPECT_EQ(CursorText(), "9,12 across");
+	EXPECT_EQ(HandFaces(game->GetPlayer(0)), "1 2 3 6 9 -3 1/2 + - =");
 	screen->LandAllFlights();
 
 	// Down, through a filled square: Tab turns the cursor, the typing passes over the tile.
@@ -109,7 +130,18 @@
 	}
 	Type("1/2+6");
 	EXPECT_EQ(Line(7, 9, true, 5), "1/2 + 3 6 .") << "the filled square was typed over";
-	EXPECT_EQ(screen->GetBoardCursorRow(), 11);
+	EXPECT_EQ(CursorText(), "11,9 down");
+	EXPECT_EQ(HandFaces(game->GetPlayer(0)), "1 2 9 -3 - =");
+	screen->LandAllFlights();
+
+	// Backspace goes back in the order of the typing, over the square that was passed.
+	ASSERT_TRUE(Key(SDLK_BACKSPACE));
+	EXPECT_EQ(Line(7, 9, true, 5), "1/2 + 3 . .");
+	EXPECT_EQ(CursorText(), "10,9 down");
+	ASSERT_TRUE(Key(SDLK_BACKSPACE));
+	EXPECT_EQ(Line(7, 9, true, 5), "1/2 . 3 . .");
+	EXPECT_EQ(CursorText(), "8,9 down");
+	EXPECT_EQ(HandFaces(game->GetPlayer(0)), "1 2 6 9 -3 + - =");
 }
 
 TEST_F(GamePanelKeyboardTest, ReturnPlaysWithTheUsualConfirmationsAndHelpShowsTheKeys)
@@ -128,8 +160,40 @@
 	EXPECT_GT(game->GetPlayer(0).GetScore(), 0);
 	EXPECT_FALSE(game->GetBoard().IsFirstPlay());
 
+	// What has been played stays: Backspace takes back tiles of this turn only.
+	const std::string refilled = HandFaces(game->GetPlayer(0));
+	Key(SDLK_BACKSPACE);
+	EXPECT_EQ(Line(9, 7, false, 5), "1 + 2 = 3") << "a played tile was taken back";
+	EXPECT_EQ(HandFaces(game->GetPlayer(0)), refilled);
+
 	ASSERT_TRUE(Key(SDLK_F1));
 	EXPECT_NE(MessageShown().find("Arrow keys move the cursor"), std::string::npos);
+}
+
+TEST_F(GamePanelKeyboardTest, ArrowsMoveTheCursorAndOnlyFacesOfTheHandAreLaid)
+{
+	Game *game = StartWithHand({ "1", "+", "2", "=", "3" });
+	EXPECT_EQ(CursorText(), "hidden");
+	Key(SDLK_RIGHT);
+	EXPECT_EQ(CursorText(), "9,9 across") << "the first arrow moved the cursor";
+	Key(SDLK_RIGHT);
+	EXPECT_EQ(CursorText(), "9,10 across");
+	Key(SDLK_DOWN);
+	EXPECT_EQ(CursorText(), "10,10 across");
+	Key(SDLK_TAB);
+	EXPECT_EQ(CursorText(), "10,10 down");
+	Key(SDLK_TAB);
+	EXPECT_EQ(CursorText(), "10,10 across");
+	Key(SDLK_UP);
+	Key(SDLK_LEFT);
+	EXPECT_EQ(CursorText(), "9,9 across");
+
+	// No tile of the hand begins with 7: that key changes nothing.
+	Type("1+");
+	Type("7");
+	EXPECT_EQ(Line(9, 9, false, 3), "1 + .");
+	EXPECT_EQ(CursorText(), "9,11 across");
+	EXPECT_EQ(HandFaces(game->GetPlayer(0)), "2 3 =");
 }
 
 TEST_F(GamePanelKeyboardTest, OffByPreferenceTheKeysKeepTheirOtherMeaning)
@@ -139,5 +203,13 @@
 	EXPECT_FALSE(Key(SDLK_LEFT));
 	Type("1");
 	EXPECT_FALSE(screen->IsBoardCursorShown());
-	EXPECT_EQ(TilesInHand(game->GetPlayer(0)), 5);
-}
+	EXPECT_EQ(HandFaces(game->GetPlayer(0)), "1 2 3 + =");
+
+	// On again, the keys play at once, without the "1" typed in the meantime.
+	gPrefs->SetBoolean("KeyboardPlay", true);
+	ASSERT_TRUE(Key(SDLK_LEFT));
+	EXPECT_EQ(CursorText(), "9,9 across");
+	Type("1");
+	EXPECT_EQ(Line(9, 9, false, 2), "1 .");
+	EXPECT_EQ(HandFaces(game->GetPlayer(0)), "2 3 + =");
+}
